When the credentials file is there but cannot be reached, for example because it is a link into a directory that may not be searched, the shell behaves as if it did not exist. A lookup finds no entry, a removal answers that there is no file, and a save starts from an empty mapping, which can replace the link and lose sight of the other entries. These cases should fail with the existing "Failed to read" messages, and the save should write nothing. A file that is really missing, including one that vanishes just before it is read, should still count as missing.

The root of the problem is `file_exists`. It calls `fs::exists` with an `error_code` and returns the bool, but it never looks at the error. `fs::exists` answers false both when there is no file and when the status query fails for some other reason, and the function's own comment says that any error reads as "does not exist". `store_entry`, `find_entry` and `remove_entry` all branch on that bool before they try to open anything.

For `find_entry` this contradicts the declared contract, which promises `std::nullopt` for a file that does not exist and a failure for a file that cannot be read. With a permission error on the path, the function returns an empty optional before `read_private_file` has a chance to report the error. `remove_entry` has the same flaw and answers `RemoveOutcome::NoFile`. The credential commands call all three functions, so a user probably sees "nothing stored" when the real cause is a permission problem.

The save is the worst case. When `file_exists` answers false, `store_entry` keeps the empty `tree` it has just built and only makes sure that the parent directory exists. Suppose `credentials.yaml` is a link into a directory that this user may not search. The status query fails with `EACCES`, the file counts as missing, and the save goes on with a mapping that holds none of the earlier entries. The write replaces a link in the file's place instead of following it, so if the link's own directory is writable, the link is gone afterwards and the new file holds just the one new entry.

One way out is to keep the separate check and let it return a three-way answer: present, absent or failed. That would report the error, but it would still look at the path twice, once to check and once to open. A file that is deleted between the two steps passes the check and then fails in `open` with "No such file or directory", although a missing file is an ordinary case for all three callers. I prefer to let `open` decide, because it is the call whose outcome matters and it already sets an exact errno.

So `read_private_file` returns a `Result` that holds an optional string. An empty optional means that the path leads to no file, a string is the content, and a `Failure` is everything else. `file_exists` then has no callers left and goes away. Its place is taken by a small predicate on an errno value, which keeps the definition of "missing" in one spot.

That predicate accepts two values, `ENOENT` and `ENOTDIR`. The second is needed for compatibility: `fs::exists` also treats a parent that is not a directory as "not found" without setting an error. If I accepted `ENOENT` alone, a lookup under such a path would turn from an empty answer into a failure. A dangling link still counts as missing too, because opening it without `O_CREAT` gives `ENOENT`. Errors such as `EACCES`, `ELOOP` and `ENAMETOOLONG` do not prove that the file is absent, so they become failures.

A link named `credentials.yaml` that points to itself makes a good example. Under the present lines `fs::exists` meets `ELOOP` and returns false, `find_entry` returns an empty optional, and `remove_entry` returns `NoFile`. Under the new lines `open` fails with `ELOOP`, which the predicate rejects, so both functions fail with "Failed to read credentials.yaml: " followed by the system's text for that error. `store_entry` fails with "Failed to read existing credentials.yaml: " and the same text, and the link stays where it is.

The second example is a path whose directory does not exist yet. Today `file_exists` is false and `store_entry` creates the directory through `create_private_dir`. With the new lines `open` gives `ENOENT`, `read_private_file` returns an empty optional, and `store_entry` enters the same branch and creates the same directory. `find_entry` still returns an empty optional and `remove_entry` still returns `NoFile`, so a first start without any credentials looks the same as before.

The order inside `store_entry` matters. The read now comes first, and its failure returns before any directory is created and before anything is written. One visible consequence is that a save into a directory that may not be searched now stops with the "Failed to read existing" text, whereas today it gets past the check and probably fails later, when it writes. I think the earlier message is the better one, since a save that cannot read the old mapping has no sound basis for writing a new one.

Two details of the types need care. `Result` takes its value by a converting constructor, so a bare `std::nullopt` would need two user-defined conversions in a return statement. I therefore return `std::optional<std::string>()`, in the same style as `find_entry` does for its own empty answer. The result of `read_all` is a `Result<std::string>` and does not convert by itself, so its error is passed on as a `Failure` and its text is moved into the optional.

On the caller side there are now two levels to check, and mixing them up would bring the bug back. `!existing` means that the read failed, while `!existing->has_value()` means that there is no file. An empty file is a third case: it gives an optional that holds an empty string, so it still goes to `parse_yaml` as it does today. The failure texts keep their wording, including the word "existing" that only the save uses.

Tests should use the self-referencing link, because permission bits do not stop a test that runs as root, whereas a link loop fails for everyone. They should check that all three functions fail and that the link is still a link after the failed save. Further cases should pin that a missing file, a missing directory and a dangling link still count as missing, and that a lookup below a regular file still gives an empty optional. The race with a vanishing file is hard to force in a test, but with a single `open` there is no gap left between a check and that call.

@@ -3,8 +3,9 @@
  * hold the process-wide file_lock across the whole change. Each reads the file through
  * read_private_file, edits the parsed mapping, and writes it back through write_tree, which emits
  * YAML and replaces the file with a synced 0600 copy. find_entry reads the same way but takes no
- * lock. remove_stale_temporary_files deletes leftover temporary files named after the credentials
- * file or its backup.
+ * lock. A path that leads to no file counts as a missing credentials file; any other failure to
+ * open it is reported. remove_stale_temporary_files deletes leftover temporary files named after
+ * the credentials file or its backup.
  */
 #include "shell/credentials/credentials_store.h"
 
@@ -41,17 +42,25 @@
 
 std::string errno_text(int error) { return std::strerror(error); }
 
-// Any error, such as a directory that cannot be searched, reads as "does not exist".
-bool file_exists(const fs::path& path) {
-  std::error_code error;
-  return fs::exists(path, error);
-}
-
-//! The whole file. A file that others may read is brought to 0600 first.
-morvane::Result<std::string> read_private_file(const fs::path& path) {
+// The errors of an open that say there is no file: no such name, or a parent that is not a
+// directory. Any other error, such as a directory that cannot be searched, leaves open whether a
+// file is there.
+bool means_no_file(int error) { return error == ENOENT || error == ENOTDIR; }
+
+//! The whole file, or std::nullopt when `path` leads to no file. Any other
+//! failure to open or read it is an error, so that a file out of reach is not
+//! taken for a missing one. A file that others may read is brought to 0600
+//! first.
+morvane::Result<std::optional<std::string>> read_private_file(const fs::path& path) {
   // O_CLOEXEC keeps the descriptor out of any child process.
   morvane::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return morvane::Failure{errno_text(errno)};
+  if (!fd) {
+    const int error = errno;
+    // The open itself tells whether the file is missing. A separate check before it could be
+    // outdated by the time the file is opened.
+    if (means_no_file(error)) return std::optional<std::string>();
+    return morvane::Failure{errno_text(error)};
+  }
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return morvane::Failure{errno_text(errno)};
   // Opening a directory read-only can succeed on POSIX, so a directory is refused here with
@@ -64,7 +73,10 @@
     // Best effort: a file we cannot tighten is still read.
     (void)::fchmod(fd.get(), 0600);
   }
-  return morvane::read_all(fd.get());
+  auto content = morvane::read_all(fd.get());
+  if (!content) return morvane::Failure{content.error()};
+  // An empty file is an empty text, not std::nullopt.
+  return std::optional<std::string>(std::move(*content));
 }
 
 //! Writes `content` to `path` with mode 0600 through a temporary file in the
@@ -130,16 +142,18 @@
 morvane::Result<void> store_entry(const fs::path& path, const std::string& id, const OrderedJson& entry) {
   std::lock_guard lock(file_lock());
   OrderedJson tree = OrderedJson::object();
-  // A missing file is not read; its directory is created so that the replacement has somewhere to
-  // go.
-  if (!file_exists(path)) {
+  // A file that is there but cannot be read ends the save before anything is written: starting from
+  // an empty mapping would drop the entries it holds.
+  auto existing = read_private_file(path);
+  if (!existing) return morvane::Failure{"Failed to read existing credentials.yaml: " + existing.error()};
+  // For a missing file the directory is created so that the replacement has somewhere to go.
+  if (!existing->has_value()) {
     if (path.has_parent_path()) {
       auto created = morvane::create_private_dir(path.parent_path());
       if (!created) return morvane::Failure{"Failed to create credentials directory: " + created.error()};
     }
   } else {
-    auto content = read_private_file(path);
-    if (!content) return morvane::Failure{"Failed to read existing credentials.yaml: " + content.error()};
+    const std::optional<std::string>& content = *existing;
     auto parsed = morvane::storage::parse_yaml(*content);
     // A parse error and a parsed non-mapping, such as a bare list or string, are handled alike.
     if (parsed && parsed->is_object()) {
@@ -164,10 +178,11 @@
 }
 
 morvane::Result<std::optional<OrderedJson>> find_entry(const fs::path& path, const std::string& id) {
-  if (!file_exists(path)) return std::optional<OrderedJson>();
-  auto content = read_private_file(path);
-  if (!content) return morvane::Failure{"Failed to read credentials.yaml: " + content.error()};
-  auto parsed = morvane::storage::parse_yaml(*content);
+  auto existing = read_private_file(path);
+  // A file out of reach is an error; "no entry" would hide that one may be stored there.
+  if (!existing) return morvane::Failure{"Failed to read credentials.yaml: " + existing.error()};
+  if (!existing->has_value()) return std::optional<OrderedJson>();
+  auto parsed = morvane::storage::parse_yaml(**existing);
   // Unlike in store_entry, unparsable content is an error here, not a fresh start.
   if (!parsed) return morvane::Failure{"Failed to parse credentials.yaml: " + parsed.error()};
   if (!parsed->is_object()) return std::optional<OrderedJson>();
@@ -178,11 +193,12 @@
 
 morvane::Result<RemoveOutcome> remove_entry(const fs::path& path, const std::string& id) {
   std::lock_guard lock(file_lock());
+  auto existing = read_private_file(path);
+  // A file out of reach is an error; NoFile would suggest that the entry is gone.
+  if (!existing) return morvane::Failure{"Failed to read credentials.yaml: " + existing.error()};
   // NoFile is a success value; no file or directory is created.
-  if (!file_exists(path)) return RemoveOutcome::NoFile;
-  auto content = read_private_file(path);
-  if (!content) return morvane::Failure{"Failed to read credentials.yaml: " + content.error()};
-  auto parsed = morvane::storage::parse_yaml(*content);
+  if (!existing->has_value()) return RemoveOutcome::NoFile;
+  auto parsed = morvane::storage::parse_yaml(**existing);
   // Unparsable content fails the delete and leaves the file as it was; no backup is made on this
   // path.
   if (!parsed) return morvane::Failure{"Failed to parse credentials.yaml: " + parsed.error()};
